orbex-ttff prints its statistics only when the whole series has ended. A lab that runs a long series, or one without a count, cannot see the figures without stopping the run. Sending SIGUSR1 to the running program should make it write the statistics so far to standard error, for every receiver and, with several receivers, over all of them, and then continue measuring. This output should be text with --json too, marked as interim and without a verdict, so that standard output keeps only what it holds today. The statistics at the end should stay as they are.

Today `PrintStatistics` is called once, after the main loop has ended and `output.EndProgress()` has run. The loop ends when every receiver has finished or when `interrupted` is set, so the only way to get the figures early is to stop the measurement. The summary file is replaced after each ended cycle, but it exists only if it was asked for on the command line, and it is JSON. SIGUSR1 does not help either: `InstallStopSignals` covers Ctrl-C and SIGTERM, so SIGUSR1 probably still has its default action, which ends the process.

The obvious solution copies `Interrupt`: a handler that sets a flag for the loop to read. I decide against it because a handler runs on whichever thread the kernel picks. Here that can be a link's reader thread, and a signal caught there can end a blocking wait with `EINTR`. For a stop request this hardly matters, because the run is ending anyway. For a request that must leave the measurement alone it does matter, and whether each kind of link copes with `EINTR` would still have to be checked.

Instead I block SIGUSR1 and let the main loop collect it. `BlockStatisticsSignal` runs on the main thread before the first `PortSeries` is made. New threads inherit the mask of the thread that creates them, so the link threads and the cycle workers start with the signal blocked as well. A request then stays pending for the process. `TakeStatisticsRequest` looks with `sigpending` and calls `sigwait` only when the signal is there, so the loop does not block on it. The loop waits at most 50 ms in `wake.Wait`, which is quick enough for somebody at a terminal.

The figures need no new calculation. `Collect` already builds a `RunState` while the series runs, for the summary, and `results()` returns a copy, so the workers can continue to add results. I give `PrintStatistics` and `PrintStatisticsText` a `soFar` parameter instead of writing a second printing path. The interim and final lines are then built by the same code and cannot drift apart.

The interim lines go through `output.Message`, which writes to standard error with the program's name in front and copes with the progress line. Standard output may be redirected into a result file, and under `--json` a reader may take the first statistics object as the one for the run. For that reason `soFar` also skips the JSON branch. The function returns before `VerdictLine` as well, because a pass or fail halfway through a series could be mistaken for the outcome.

Take one receiver whose statistics line is some text T. When SIGUSR1 arrives after the third of ten cycles, the present program probably ends there and T is never printed. With the new lines, standard error gets "orbex-ttff: so far: T" and the loop carries on to the fourth cycle. With two receivers there are three such lines, the last one for "all". At the end the final call passes `false`, so T goes to standard output through `output.Line` as now, or the JSON object does under `--json`.

A few edge cases remain. Several signals sent before the loop looks merge into one pending signal, so they give one set of lines, which is all that is useful. A request before the first result still prints lines, with "-" for the figures that do not exist yet. If Ctrl-C arrives in the same pass, the interim lines come first and the final ones follow. A request that arrives after the loop stays pending and does no harm, since the final statistics are about to be printed.

A test should start a series on a scripted receiver, send SIGUSR1 after the first result and check three things: "so far: " lines appear on standard error, later cycles still run, and standard output is the same as without the signal. It should cover `--json`, and a run with a limit to confirm that no verdict line appears early. The comment at the top of the source also needs to mention the signal, since it describes what the program offers a lab that leaves a series running.

@@ -1,6 +1,7 @@
 // orbex-ttff: TTFF series without a window, one per receiver at the same time, on the very cycle
 // code of Orbex's TTFF window; prints the result list (or JSON), the statistics and the verdict,
-// and keeps a summary file for a lab that leaves the series running.
+// and keeps a summary file for a lab that leaves the series running. SIGUSR1 makes it tell the
+// statistics so far on standard error while the series goes on.
 #include <signal.h>
 
 #include <chrono>
@@ -37,6 +38,25 @@
     interrupted = 1;
 }
 
+// SIGUSR1 asks for the statistics so far. Blocked before the first thread starts, so that every
+// thread inherits the mask and no wait of a link or a worker ends with EINTR; the main loop
+// takes it.
+sigset_t BlockStatisticsSignal() {
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &request, nullptr);
+    return request;
+}
+
+// True when the blocked signal has come since the last call; does not wait for it.
+bool TakeStatisticsRequest(const sigset_t& request) {
+    sigset_t pending;
+    int taken = 0;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1 &&
+           sigwait(&request, &taken) == 0;
+}
+
 int Fail(const std::string& reason) {
     return EndWith("orbex-ttff", kExitBadUse, reason);
 }
@@ -95,7 +115,8 @@
 
 // The figures of nothing are "-", not 0.
 void PrintStatisticsText(SharedOutput& output, const TtffOptions& options, const std::string& name,
-                         const TtffStatistics& s, const std::optional<ErrorFigures>& errors) {
+                         const TtffStatistics& s, const std::optional<ErrorFigures>& errors,
+                         bool soFar) {
     char p[16];
     std::snprintf(p, sizeof p, "%g", options.percentile);
     const bool any = s.count > 0;
@@ -107,7 +128,11 @@
     if (options.reference) {
         line += ", error median " + Metres(errors, true) + ", error p95 " + Metres(errors, false);
     }
-    output.Line(line);
+    if (soFar) {
+        output.Message("so far: " + line);
+    } else {
+        output.Line(line);
+    }
 }
 
 struct RunState {
@@ -127,8 +152,11 @@
     return state;
 }
 
-void PrintStatistics(const TtffOptions& options, const RunState& state, SharedOutput& output) {
-    if (options.json) {
+// At the end of the run on standard output. `soFar` while the series runs: text on standard
+// error, also with --json, and no verdict.
+void PrintStatistics(const TtffOptions& options, const RunState& state, SharedOutput& output,
+                     bool soFar) {
+    if (options.json && !soFar) {
         output.Line(StatisticsJson(options, state.ports, state.results, state.verdict));
         return;
     }
@@ -136,10 +164,14 @@
         const PortResults& r = state.results[i];
         PrintStatisticsText(output, options, state.ports[i],
                             ComputeStatistics(r.ttffs, r.failures, options.percentile),
-                            ComputeErrorFigures(r.errors));
+                            ComputeErrorFigures(r.errors), soFar);
     }
     if (state.ports.size() > 1) {
-        PrintStatisticsText(output, options, "all", state.verdict.all, state.verdict.allErrors);
+        PrintStatisticsText(output, options, "all", state.verdict.all, state.verdict.allErrors,
+                            soFar);
+    }
+    if (soFar) {
+        return;
     }
     if (const std::string line = VerdictLine(options, state.verdict); !line.empty()) {
         output.Line(line);
@@ -192,6 +224,7 @@
         return Fail(error);
     }
     InstallStopSignals(Interrupt);
+    const sigset_t statisticsSignal = BlockStatisticsSignal();
 
     // The sessions' notices (lines queued, a worker waiting to send, a link lost) wake the
     // loop below.
@@ -235,6 +268,9 @@
             !WriteSummary(options, Collect(options, series), false, output, summaryReported)) {
             summaryFailed = true;
         }
+        if (TakeStatisticsRequest(statisticsSignal)) {
+            PrintStatistics(options, Collect(options, series), output, true);
+        }
         if (interrupted) {
             for (auto& port : series) {
                 port->Interrupt();
@@ -254,7 +290,7 @@
     }
     output.EndProgress();
     const RunState state = Collect(options, series);
-    PrintStatistics(options, state, output);
+    PrintStatistics(options, state, output, false);
     if (!WriteSummary(options, state, true, output, summaryReported)) {
         summaryFailed = true;
     }
